The test that counts model loads in a run of several files tries only two kinds of run: the whole folder on one thread and the whole folder on four. A run with fewer threads than files, or with files named one by one, in folder order or reversed, is never tried, although users run all of these. The comparison with the lone transcripts would also pass if they were all empty. Please cover those runs for both engines, and check that the sottovox transcripts really hold the generated model's known phrase. The existing checks must stay.

The test first transcribes each of the four files alone on one thread and keeps the results as `expected`. It then runs the whole `media` folder with `--threads` 1 and again with 4. Each of those two runs must log the engine's `loadLine` once and write exactly what the lone runs wrote. That is the right claim to test, but two thread counts and one kind of input are a narrow sample of it.

The first gap is the order of the files. Both runs get `{media}`, so the program itself chooses the order, and on one thread each file probably always follows the same predecessor. Once a model is loaded only once, the likeliest fault is something left over from the previous file. A file that always comes first never shows such a fault, because it always meets a fresh model.

The second gap is the number of lanes. One thread gives one lane for four files, and four threads give a lane to each file. Neither run has several lanes that must each take more than one file. With two threads there are fewer lanes than files, so a loaded model is probably reused and shared in the same run. A mistake in handing the next file to a lane that has just become free while another lane is still busy would show there and in neither of the present runs.

The third gap is how the inputs arrive. Every run of several files is given a folder, while the lone runs each name one file. Nobody checks that several named files are treated as one run with one load. A program that handled each argument separately could load the model four times for four names and still pass today, since a folder is a single argument.

The last gap is in the comparison itself. Suppose the sottovox engine wrote an empty transcript for every file. `expected` would then hold four entries with empty values, so `ASSERT_EQ(expected.size(), files.size())` would compare 4 with 4 and pass. The later runs would write the same four empty files, and `contents(out)` would equal `expected`. The load count would still be 1, so the test would succeed without a single word having been heard.

For the runs, I replace the loop over `{1, 4}` with a small table of `RunShape` values, each with a name, a thread count and a kind of input. The two present runs stay as `threads1` and `threads4`, with the same input and the same output folder names. Three more join them: one thread with the files named last to first, two threads with the folder, and four threads with the files named in their usual order. Adding 2 to the present list would be shorter, but it would leave the order and the named inputs untested.

A full product of thread counts and input kinds is the other obvious choice, but I do not want it. Three thread counts and three input kinds make nine runs for each engine, and each run starts a child process that loads a model. Five runs cover each distinct situation once. The cost is three more processes per engine, which the models' small size should keep modest, though I still have to check the total time on a slow machine.

The reversed run shows the difference in values. At present the run on one thread receives one input, the folder. With the new table, `inputsOf` also produces a list of four paths, from the last of `files` to the first, and `loadsOfRun` passes them on as they are. The file that is normally last is then transcribed first on the single lane, and the usual first file comes after three others. The load count must still be 1 and the contents must still equal `expected`, because the transcripts are compared by file name and not by order.

For the transcripts, `EngineCase` gets a `spoken` text, and `expectSpoken` checks that every lone transcript contains it. The generated Whisper model is written so that its decoder says one fixed phrase whatever the audio, and that phrase includes "quick brown fox". I look for those three words rather than the whole phrase, because the phrase is made of two segments and the text format may break lines between them. In the empty case above, the check now fails four times, once for each file, and each failure gives the file's name and its text.

The parakeet case leaves `spoken` empty. That generated model has random weights, so there is no text I can state in advance, and even demanding a non-empty transcript would be a guess. `expectSpoken` returns at once when there is nothing to look for, and the comment on the field says why. The parakeet transcripts are still compared byte for byte in all five runs, which is the check they have today.

I apply `expectSpoken` only to `expected`. Every later run must equal `expected`, so a run that lost the phrase already fails that comparison, and searching its files again would only report the same fault twice. The check comes after the `ASSERT_EQ` on the size, so it runs only when there are as many transcripts as files. It uses `EXPECT_TRUE`, so one bad transcript does not hide the others.

What remains is keeping failures readable and the comments true. `SCOPED_TRACE` now prints the shape's name instead of a bare number, because two shapes share one thread and two share four. The same name forms the output folder, so no run compares files that another run has written. The comment about one and four threads moves to the table entries it describes, and the opening comment of the file mentions named files as well. None of this needs a change in the program: each new run asks only for what the test already claims, a single load and the transcripts that each file gets alone.

@@ -1,5 +1,6 @@
 // A run of several files on the runtime's engines loads each model once, whether the files go one after another
-// or side by side, and writes the transcripts each file gets alone; counted in the run's own log.
+// or side by side, come from a folder or are named one by one, and writes the transcripts each file gets alone;
+// counted in the run's own log.
 #include "CliFixture.h"
 #include "TinyParakeetModel.h"
 #include "TinyWhisperModel.h"
@@ -36,6 +37,24 @@
     QString language;
     // The line the engine's package logs once for every load of its model set.
     QString loadLine;
+    // Text that each transcript holds whatever the audio. Empty: the weights are random, so what the model says
+    // is not known.
+    QString spoken;
+};
+
+// What a run of several files is given: the folder that holds them, or each file by name.
+enum class Inputs {
+    folder,
+    named,
+    namedBackwards,
+};
+
+// One way to run several files.
+struct RunShape {
+    // Also the name of the run's output folder.
+    QString name;
+    int threads = 1;
+    Inputs inputs = Inputs::folder;
 };
 
 class CliModelOnceTest : public CliFixture {
@@ -80,6 +99,31 @@
         ASSERT_FALSE(store->save());
     }
 
+    // The inputs a run of this shape names on its command line.
+    static QStringList inputsOf(const RunShape& shape, const QString& media, const QStringList& files)
+    {
+        switch (shape.inputs) {
+        case Inputs::folder:
+            return {media};
+        case Inputs::named:
+            return files;
+        case Inputs::namedBackwards:
+            return QStringList(files.crbegin(), files.crend());
+        }
+        return {};
+    }
+
+    // Each transcript holds the text the model is known to say, so that equal transcripts are not equally empty.
+    static void expectSpoken(const EngineCase& tried, const QMap<QString, QByteArray>& transcripts)
+    {
+        if (tried.spoken.isEmpty())
+            return;
+        for (auto it = transcripts.cbegin(); it != transcripts.cend(); ++it) {
+            const QString text = QString::fromUtf8(it.value());
+            EXPECT_TRUE(text.contains(tried.spoken)) << it.key() << " says: " << text;
+        }
+    }
+
     // Transcribes into out, flat, with a fresh log; returns how many model loads the log holds.
     qsizetype loadsOfRun(const EngineCase& tried, const QStringList& inputs, int threads, const QString& out)
     {
@@ -103,8 +147,19 @@
     const QString media = folder("media");
     const QStringList files = speechFiles(media, 4);
     const EngineCase cases[] = {
-        {"sottovox", "tiny", "en", "Loaded models for whisper size"},
-        {"parakeet", "Marlowave_v3", {}, "Successfully loaded all ASR models"},
+        {"sottovox", "tiny", "en", "Loaded models for whisper size", "quick brown fox"},
+        {"parakeet", "Marlowave_v3", {}, "Successfully loaded all ASR models", {}},
+    };
+    const RunShape shapes[] = {
+        // One thread: the files one after another on one lane.
+        {"threads1", 1, Inputs::folder},
+        // The last file first, so the files follow others than they do in the folder's order.
+        {"threads1-backwards", 1, Inputs::namedBackwards},
+        // Fewer threads than files: a lane has to go on to another file.
+        {"threads2", 2, Inputs::folder},
+        // Four: four lanes at once, a thread each.
+        {"threads4", 4, Inputs::folder},
+        {"threads4-named", 4, Inputs::named},
     };
     for (const EngineCase& tried : cases) {
         SCOPED_TRACE(tried.engine.toStdString());
@@ -113,12 +168,12 @@
             EXPECT_EQ(loadsOfRun(tried, {file}, 1, alone), 1);
         const QMap<QString, QByteArray> expected = contents(alone);
         ASSERT_EQ(expected.size(), files.size());
+        expectSpoken(tried, expected);
 
-        // One thread: the files one after another on one lane. Four: four lanes at once, a thread each.
-        for (const int threads : {1, 4}) {
-            SCOPED_TRACE(threads);
-            const QString out = folder(tried.engine + "/threads" + QString::number(threads));
-            EXPECT_EQ(loadsOfRun(tried, {media}, threads, out), 1);
+        for (const RunShape& shape : shapes) {
+            SCOPED_TRACE(shape.name.toStdString());
+            const QString out = folder(tried.engine + "/" + shape.name);
+            EXPECT_EQ(loadsOfRun(tried, inputsOf(shape, media, files), shape.threads, out), 1);
             EXPECT_EQ(contents(out), expected);
         }
     }
